The scripted roster run of the personnel screen cannot tell a reading of zero from one that was never taken. If the callback that should store a reading is missing or misnamed, checks such as the one for the roster paging back to the top still pass. All of the run's steps also sit under one test name, so a failure does not say which part of the page broke. Make a check fail when its reading was not taken, and report the steps as separate tests. Also confirm that a click chooses a line again after Delete, and that the fired wingman is the one who reaches the hire pool.

The scripted run stores what it reads in two maps, `seen` for numbers and `texts` for strings. `AtPass` callbacks fill them while the harness plays the script, and a block of expectations reads them once `harness.Run` returns. The expectations use `operator[]`, which inserts a default value for a key that is not there. A number that was never stored therefore reads as 0, and a text that was never stored reads as an empty string.

That matters because several expected values are exactly 0. The checks on `chosen`, `backByKey` and `backByArrow` all compare with 0, so the value that should prove a step worked is also the value that a missing reading produces. The test stays quiet in the very case where it has nothing to go on.

The clearest example is `backByArrow`. Its callback at pass 34 stores only that one number, and only one expectation looks at it. Suppose the callback is dropped, or stores its value under a slightly different key. Today `seen["backByArrow"]` creates an entry holding 0, `EXPECT_EQ` compares 0 with 0, and the test passes without anyone having looked at the roster's top line.

With the change, the same expectation asks a small `RosterReadings` class for `Number("backByArrow")`. The lookup uses `find`, finds no entry, and calls `ADD_FAILURE` with the name of the reading before it returns 0. The comparison with 0 still succeeds, but the test has already failed, and the message says which reading is absent. When the callback does run and the roster is back at the top, `Number` returns the stored 0 and the test passes as it does now.

I considered `std::optional` fields in a plain struct, since an empty optional does not equal 0. That breaks down where two readings are compared with each other: `yUp` and `y0` would compare equal if both were empty. The hover check subtracts one reading from another, so it would need explicit dereferencing as well. Putting the failure in the lookup treats all of these uses alike. `map::at` would also notice the missing key, but it throws, which ends the test at the first gap and gives a less useful message.

The second weakness is that paging, pointer movement, hover sounds and firing all report under one test name. I want one test per step, so that a broken page arrow is not reported as a failure of the whole roster. The checks already divide cleanly along those lines, and each existing expectation moves into the test whose step it describes.

The obvious way to split would be to give each test a short script of its own. I decide against that because the steps build on each other. The page keys are pressed after Delete has dropped the choice and while the pointer is still where the first click left it. A shorter script would start them from a different state, and I would have to establish again that the screen behaves the same there. Keeping the single script with its present passes and coordinates avoids that question.

So one function plays the script and returns the readings, and `Readings()` keeps the result in a function-local static. The first test that asks triggers the run, and later tests in the same process reuse it. A test run alone through a filter still works, because it triggers the run itself. Only plain numbers and strings outlive the run. The harness and the screen are destroyed when the function returns, so no global game state leaks into another test.

Moving the run out of a test body has one consequence for `ASSERT_TRUE` on `SetScript`. That macro needs a function that returns void, and this one returns the readings. I replace it with an explicit check that records a failure, including the error text `SetScript` can supply, and returns the readings as they stand, which is empty. The test that triggered the run shows why the script was refused, and the others fail on their missing readings, so a refused script cannot look like success.

The callbacks themselves become shorter. Most of them do nothing but copy one value into a map, so two local helpers, `note` and `noteText`, take the pass, the name and a function that does the reading. The functions are evaluated at the chosen pass, not when the helper is called, which is essential because everything is registered before the run starts. The harness keeps its actions in a multimap, so several readings at one pass still happen in the order they are registered.

While regrouping the checks I also see that the first click proves little. `chosen` is 0 at pass 23, but the page probably already has its first line selected when its lists are filled, so that value does not depend on the click. After Delete the selection is -1, and the click at pass 34 is what brings it back. I therefore read the selection again at pass 36 as `rechosen` and expect 0. At that point the Fire button's click has been delivered to the input devices, but the screen has not handled it yet.

The firing step can be sharper too. Today it checks that 11 wingmen remain, which does not say who left or how many there were before. I read the count at pass 36 and expect 12. At pass 37, next to the count of 11, I expect one pilot in the hire pool and his name to be `Face 001`. `CareerRecord` describes dismissal as sending the pilot back to the hire pool, so this covers the other half of the move. The name lookup tolerates an empty pool by giving an empty string, so a wrong result is an ordinary failed comparison and not a crash.

The timing of the note does not change. `kMessageMs` is 2000 and `kStepMs` is 50, so `noteEnds` is 37 + 40 + 2, which is 79, and the pass limit is 80. The note is still read at pass 37 and the successor's resume at pass 79. I leave the paging checks as "greater than 0" and "back to 0", because the exact number of lines in a page depends on the font and the box height, which are not this test's concern.

The comment at the top of the file says that callbacks store readings in maps that are checked once `Run` returns. That stops being accurate for the roster run, so it has to describe the shared run and the failing lookup. The only new header is `<functional>`, for the helper parameters; `<map>` stays because the readings class is built on it. No production code is involved, and the screen receives the same input on the same passes as before.

@@ -4,14 +4,16 @@
  * pilot needs, a golden picture of the Current page and a scripted run by pointer and keys.
  * PersonnelRun gives each test a harness with tutorials off and empty rosters, which the test
  * fills with Add before On sets the page and refills its lists. The scripted tests build "at
- * <pass> ..." lines for the harness to replay, and AtPass callbacks store readings in maps that
- * are checked once Run returns.
+ * <pass> ..." lines for the harness to replay. The roster's script is played once a process: its
+ * AtPass callbacks store named readings, and one test for each step checks them afterwards,
+ * failing on a reading that no pass took.
  */
 #include "screens/squadron/PersonnelScreen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -184,11 +186,35 @@
     return "at " + std::to_string(pass) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
-// The Current page by pointer and keys: a click on the roster shows the
-// pilot, the arrows walk the pointer down the lines and back, Delete drops
-// the choice, the roster's own arrows page it, and the Fire button lets the
-// chosen wingman go with a note that gives way to his successor's resume.
-TEST(PersonnelScreenKeys, TheRosterByPointerAndKeysAndAFiring) {
+// What the roster run read, each reading under its name. Asking for a reading that no pass took
+// fails the test, so a callback that never ran is not mistaken for a zero or an empty text.
+class RosterReadings {
+public:
+    void Set(const std::string& name, int32_t value) { numbers_[name] = value; }
+    void SetText(const std::string& name, const std::string& text) { texts_[name] = text; }
+    int32_t Number(const std::string& name) const { return Find(numbers_, name); }
+    std::string Text(const std::string& name) const { return Find(texts_, name); }
+
+private:
+    template <typename T>
+    static T Find(const std::map<std::string, T>& readings, const std::string& name) {
+        const auto found = readings.find(name);
+        if (found != readings.end()) return found->second;
+        ADD_FAILURE() << "no pass took the reading \"" << name << "\"";
+        return T{};
+    }
+
+    std::map<std::string, int32_t> numbers_;
+    std::map<std::string, std::string> texts_;
+};
+
+// The Current page with twelve wingmen by pointer and keys: a click on the
+// roster shows the pilot, the arrows walk the pointer down the lines and
+// back, Delete drops the choice, the page keys and the roster's own arrows
+// page it, and the Fire button lets the wingman chosen anew go with a note
+// that gives way to his successor's resume. Each step starts from the state
+// the one before it left, so the script is played as a whole.
+RosterReadings PlayRoster() {
     // The arrow keys are scan codes with the 0x80 bit set, while page and delete are the plain
     // values the script sends.
     constexpr uint32_t kDown = 0x50 | 0x80, kUp = 0x48 | 0x80, kPageUp = 73, kPageDown = 81, kDelete = 211;
@@ -201,14 +227,30 @@
     }
     PersonnelScreen& screen = run.screen;
     ScreenHarness& harness = run.harness;
-    std::map<std::string, int32_t> seen;
-    std::map<std::string, std::string> texts;
+    RosterReadings seen;
+    // Each takes its reading at the start of the pass, before the screen handles the pass's events.
+    const auto note = [&](int32_t pass, const char* name, const std::function<int32_t()>& reading) {
+        harness.AtPass(pass, [&seen, name, reading] { seen.Set(name, reading()); });
+    };
+    const auto noteText = [&](int32_t pass, const char* name, const std::function<std::string()>& reading) {
+        harness.AtPass(pass, [&seen, name, reading] { seen.SetText(name, reading()); });
+    };
     const auto pointerY = [&screen] {
         uint16_t x = 0, y = 0;
         screen.eventMap->GetMousePosition(&x, &y);
         return int32_t(y);
     };
     const auto roster = [&screen] { return screen.PageList(screen.currentPage); };
+    const auto selection = [&] { return roster()->GetSelection(); };
+    const auto resume = [&] { return run.Resume(screen.currentPage); };
+    const auto hoverSounds = [&] { return harness.UiSoundCount(kUiSoundHotspot); };
+    const auto hired = [&] { return int32_t(run.career.hiredPilots.size()); };
+    const auto pooled = [&] { return int32_t(run.career.hirePool.size()); };
+    // The pilot at the end of the hire pool, where a fired wingman goes; "" for an empty pool.
+    const auto lastPooled = [&] {
+        const CareerRecord::PilotList& pool = run.career.hirePool;
+        return pool.empty() ? std::string() : std::string(pool.back()->name.c_str());
+    };
     // Draws the roster 64 times before reading the top line of its current block, so the reading
     // is taken after many draws have run.
     const auto top = [&] {
@@ -220,58 +262,100 @@
     // 001.
     std::string script = Click(10, 470, 100);
     script += Click(22, 400, 128);
-    harness.AtPass(23, [&] {
-        seen["chosen"] = roster()->GetSelection();
-        texts["shown"] = run.Resume(screen.currentPage);
-        seen["y0"] = pointerY();
-    });
+    note(23, "chosen", selection);
+    noteText(23, "shown", resume);
+    note(23, "y0", pointerY);
     script += Key(23, kDown);
-    harness.AtPass(24, [&] { seen["yDown"] = pointerY(); });
+    note(24, "yDown", pointerY);
     script += Key(24, kUp);
-    harness.AtPass(25, [&] { seen["yUp"] = pointerY(); });
+    note(25, "yUp", pointerY);
     script += Key(25, kDelete);
-    harness.AtPass(26, [&] { seen["cleared"] = roster()->GetSelection(); });
+    note(26, "cleared", selection);
     script += Key(26, kPageDown);
-    harness.AtPass(27, [&] { seen["pagedByKey"] = top(); });
+    note(27, "pagedByKey", top);
     script += Key(27, kPageUp);
-    harness.AtPass(28, [&] {
-        seen["backByKey"] = top();
-        seen["hoverBefore"] = harness.UiSoundCount(kUiSoundHotspot);
-    });
+    note(28, "backByKey", top);
+    note(28, "hoverBefore", hoverSounds);
     // The pointer passes over the roster's lower arrow and then the Fire button, which should add
     // exactly two hotspot sounds.
     script += Move(28, 600, 205) + Move(29, 490, 236);
-    harness.AtPass(30, [&] { seen["hoverAfter"] = harness.UiSoundCount(kUiSoundHotspot); });
+    note(30, "hoverAfter", hoverSounds);
     script += Click(30, 600, 205);
-    harness.AtPass(32, [&] { seen["pagedByArrow"] = top(); });
+    note(32, "pagedByArrow", top);
     script += Click(32, 600, 130);
-    harness.AtPass(34, [&] { seen["backByArrow"] = top(); });
+    note(34, "backByArrow", top);
+    // The first line is chosen anew, and the Fire button's click is handled only after the
+    // readings of pass 36.
     script += Click(34, 400, 128) + Click(36, 490, 236);
-    harness.AtPass(37, [&] {
-        seen["hired"] = int32_t(run.career.hiredPilots.size());
-        texts["note"] = run.Resume(screen.currentPage);
-    });
+    note(36, "rechosen", selection);
+    note(36, "hiredBefore", hired);
+    note(37, "hired", hired);
+    note(37, "pooled", pooled);
+    noteText(37, "released", lastPooled);
+    noteText(37, "note", resume);
     // The note is read back 37 passes plus the whole harness steps in kMessageMs plus two, by
     // which time the next wingman's resume, Face 002, has replaced it.
     const int32_t noteEnds = 37 + int32_t(PersonnelScreen::kMessageMs / ScreenHarness::kStepMs) + 2;
-    harness.AtPass(noteEnds, [&] { texts["after"] = run.Resume(screen.currentPage); });
-    ASSERT_TRUE(harness.SetScript(script));
+    noteText(noteEnds, "after", resume);
+    std::string error;
+    if (!harness.SetScript(script, &error)) {
+        ADD_FAILURE() << "the roster script was refused: " << error;
+        return seen;
+    }
     harness.SetPassLimit(noteEnds + 1);
     harness.Run(screen);
-
-    EXPECT_EQ(seen["chosen"], 0);
-    EXPECT_EQ(texts["shown"], "Face 001 resume");
-    EXPECT_GT(seen["yDown"], seen["y0"]);
-    EXPECT_EQ(seen["yUp"], seen["y0"]);
-    EXPECT_EQ(seen["cleared"], -1);
-    EXPECT_GT(seen["pagedByKey"], 0);
-    EXPECT_EQ(seen["backByKey"], 0);
-    EXPECT_EQ(seen["hoverAfter"] - seen["hoverBefore"], 2);
-    EXPECT_GT(seen["pagedByArrow"], 0);
-    EXPECT_EQ(seen["backByArrow"], 0);
-    EXPECT_EQ(seen["hired"], 11);
-    EXPECT_EQ(texts["note"], PersonnelScreen::kFiredText);
-    EXPECT_EQ(texts["after"], "Face 002 resume");
+    return seen;
+}
+
+// The first test that asks plays the script; the others of the process share its readings.
+const RosterReadings& Readings() {
+    static const RosterReadings readings = PlayRoster();
+    return readings;
+}
+
+TEST(PersonnelScreenKeys, AClickOnTheRosterShowsThePilot) {
+    EXPECT_EQ(Readings().Number("chosen"), 0);
+    EXPECT_EQ(Readings().Text("shown"), "Face 001 resume");
+}
+
+// The pointer leaves the clicked line downwards and returns to exactly where it was.
+TEST(PersonnelScreenKeys, TheArrowsWalkThePointerDownAndBack) {
+    const int32_t start = Readings().Number("y0");
+    EXPECT_GT(Readings().Number("yDown"), start);
+    EXPECT_EQ(Readings().Number("yUp"), start);
+}
+
+// Delete leaves no line chosen, so it is the later click that chooses the first one again.
+TEST(PersonnelScreenKeys, DeleteDropsTheChoiceAndAClickMakesItAgain) {
+    EXPECT_EQ(Readings().Number("cleared"), -1);
+    EXPECT_EQ(Readings().Number("rechosen"), 0);
+}
+
+TEST(PersonnelScreenKeys, ThePageKeysPageTheRosterAndBack) {
+    EXPECT_GT(Readings().Number("pagedByKey"), 0);
+    EXPECT_EQ(Readings().Number("backByKey"), 0);
+}
+
+TEST(PersonnelScreenKeys, TheRostersArrowsPageItAndBack) {
+    EXPECT_GT(Readings().Number("pagedByArrow"), 0);
+    EXPECT_EQ(Readings().Number("backByArrow"), 0);
+}
+
+TEST(PersonnelScreenKeys, TheLowerArrowAndTheFireButtonSoundUnderThePointer) {
+    EXPECT_EQ(Readings().Number("hoverAfter") - Readings().Number("hoverBefore"), 2);
+}
+
+// One wingman leaves, the chosen one, and he is the only pilot in the pool that was empty.
+TEST(PersonnelScreenKeys, TheFireButtonSendsTheChosenWingmanToThePool) {
+    EXPECT_EQ(Readings().Number("hiredBefore"), 12);
+    EXPECT_EQ(Readings().Number("hired"), 11);
+    EXPECT_EQ(Readings().Number("pooled"), 1);
+    EXPECT_EQ(Readings().Text("released"), "Face 001");
+}
+
+TEST(PersonnelScreenKeys, TheFiredNoteGivesWayToTheSuccessorsResume) {
+    EXPECT_EQ(Readings().Text("note"), PersonnelScreen::kFiredText);
+    EXPECT_EQ(Readings().Text("after"), "Face 002 resume");
 }
 
 }  // namespace
